The host tests only meet a host that is never connected, or no host at all. A host that answers "connected", one that lacks the methods it is asked for, and one that passes the grown-up gate some time after the question are untested, although a real host can do all three. Please extend the tests to cover these situations. They should also check that the headless host refuses an unknown connectivity method without recording it. With no host installed, saving the image and showing or hiding the banner should be checked for silence too. Existing checks must stay.

The tests drive `PlatformHelper` through `HeadlessHost`, or with no host installed. `HeadlessHost` is built for runs without a person, so its connectivity answer is always "not connected". Every check on `hasInternetConnection()` that I see in these places is therefore an `EXPECT_FALSE`. A version of the helper that dropped the host's answer and returned false would satisfy them, which is a real hole for a function whose whole job is to report that answer.

Two more behaviours of the `Host` interface are out of reach for the same reason. A host may lack a method, in which case `callStaticVoid` returns false and `callConnectivity` sets `*found` to false. `HeadlessHost` knows the methods the helper uses in the recording test, so the helper's own handling of a refusal is not exercised there. The gate contract also says that `onPass` may run later, as it does in a page, whereas the headless gate is answered from a preset value.

I need a host whose answers the test can choose. Extending `HeadlessHost` is the wrong place for that: it is production code with a documented fixed answer, and options used only by tests would blur it. Deriving from `HeadlessHost` is possible, but its record omits refused methods, and in the missing-method case those requests are exactly what I want to see. A small `ScriptedHost`, derived directly from `Host` and kept in the anonymous namespace, is simpler and touches nothing outside the tests.

`ScriptedHost` has two plain switches, `hasMethods` and `connected`, which a test may flip while the host is installed. Every method name and gate purpose goes into `asked`, whether or not the method is then found. Its `callConnectivity` returns `hasMethods && connected`, because the interface promises a false answer when the method does not exist. A double that broke that promise would test a situation no correct host can produce.

For the connectivity answer, take a host with `connected` set to true. The present tests have no such input, and the headless host gives false. With the new host, `hasInternetConnection()` must return true and `log.lines` must hold one entry, since the helper's header says that a call writes its log line when the host has the method. I check the number of lines but not the text, because the wording for a positive answer is only something I would be inferring from "is connected: 0".

Next, the same test sets `hasMethods` to false and leaves `connected` true. The answer must now be false, and `finishApp()`, `shareImage()` and `saveImageToCameraRoll()` must add no log line, so the count stays at 1. A silent log alone would also be satisfied by a helper that never reached the host. For that reason the test compares `asked` with the full sequence: "isConnectedToInternet" twice, then "FinishApp", "ShowShareDailog" and "SaveImageToAlbum". These are the names the headless recording already expects, including the odd spelling of the share method.

The gate test keeps `onPass` in `waiting` instead of running it. Right after `askGrownUp` the pass counter must be 0, and the purpose must have arrived as "open the grown-ups' corner". Running what is stored must then bring the counter to 1. I run it with a loop over `waiting` and leave out an `ASSERT` on its size: a failed `ASSERT` would return early and leave the host installed for later tests, whereas an empty `waiting` simply leaves the counter at 0 and fails the last check cleanly.

On the headless side, the recording test already refuses an unknown name and a wrong signature through `callStaticVoid`, but it does not try an unknown name through `callConnectivity`. I add that call with "NoSuchMethod" and start `found` at true. If the host forgot to write the flag, `found` would stay true and the check would fail; starting at false would hide the mistake. I do not try a wrong signature for the real connectivity method, because the signature the helper passes for it would still have to be checked.

That extra call must leave no record, and the existing comparison with the four expected names verifies this without any change. The comment there counts the calls, "six calls are made, four are listed", so it has to say seven and mention the connectivity method. The comment at the top of the file also gains a short explanation of why a second kind of host exists.

The test without a host calls `finishApp()`, `shareImage()` and `MoreApps()` but skips the remaining operations that take and return nothing. `saveImageToCameraRoll()`, `Show_Banner()` and `Hide_Banner()` fall under the same rule that a log line needs a host with the method, so they belong beside the others. The final `log.lines.empty()` check then covers them. I do not run the banner calls or `MoreApps()` against `ScriptedHost`, because its `asked` list would then need host method names that I have not confirmed.

The host is process-wide, so both new tests finish with `setHost(nullptr)`, and `LogCapture` restores the log sink when it goes out of scope. The new class uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here, where until now only `<memory>` is included from the standard library. No production code changes, and every existing expectation remains as it is.

@@ -3,11 +3,16 @@
  * installed, and checks the results, trace lines and log lines. PlatformHelper reaches whatever
  * host setHost installed last, so a test hands one over and keeps a raw pointer for reading the
  * record. The host, trace sink, trace clock and gate answer are process-wide, so a test that
- * changes them puts them back before it ends.
+ * changes them puts them back before it ends. ScriptedHost gives the answers HeadlessHost cannot:
+ * connected, no such method, a gate that is passed later.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.hpp"
 #include "engine/platform/GateAnswer.hpp"
@@ -16,6 +21,29 @@
 #include "platform/PlatformHelper.hpp"
 
 namespace {
+
+// A host whose answers the test chooses. It lists whatever it is asked, found or not, and keeps
+// each onPass of the gate for the test to run.
+struct ScriptedHost : Host {
+    bool hasMethods = true;
+    bool connected = false;
+    std::vector<std::string> asked;
+    std::vector<std::function<void()>> waiting;
+
+    bool callStaticVoid(const char* method, const char*) override {
+        asked.push_back(method);
+        return hasMethods;
+    }
+    bool callConnectivity(const char* method, const char*, bool* found) override {
+        asked.push_back(method);
+        *found = hasMethods;
+        return hasMethods && connected;
+    }
+    void askGrownUp(const char* purpose, std::function<void()> onPass) override {
+        asked.push_back(purpose);
+        waiting.push_back(std::move(onPass));
+    }
+};
 
 TEST(HeadlessHost, RecordsAndTracesEachCallAndStays) {
     auto owned = std::make_unique<HeadlessHost>();
@@ -32,9 +60,12 @@
     PlatformHelper::saveImageToCameraRoll();
     EXPECT_FALSE(PlatformHelper::hasInternetConnection());
     // An unknown name and a known name with another signature are both refused and leave no
-    // record: six calls are made, four are listed.
+    // record, nor does an unknown connectivity method: seven calls are made, four are listed.
     EXPECT_FALSE(host->callStaticVoid("NoSuchMethod", "()V"));
     EXPECT_FALSE(host->callStaticVoid("FinishApp", "()Z"));
+    bool found = true;
+    EXPECT_FALSE(host->callConnectivity("NoSuchMethod", "()Z", &found));
+    EXPECT_FALSE(found);
 
     const std::vector<std::string> calls = {"FinishApp", "ShowShareDailog", "SaveImageToAlbum",
                                             "isConnectedToInternet"};
@@ -89,6 +120,9 @@
     PlatformHelper::finishApp();
     PlatformHelper::shareImage();
     PlatformHelper::MoreApps();
+    PlatformHelper::saveImageToCameraRoll();
+    PlatformHelper::Show_Banner();
+    PlatformHelper::Hide_Banner();
     // With no host the answer is false and "is connected: 0" is not logged, unlike a host that
     // answers no.
     EXPECT_FALSE(PlatformHelper::hasInternetConnection());
@@ -98,4 +132,38 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(PlatformHelper, TheConnectionAnswerAndTheLogFollowTheHost) {
+    auto owned = std::make_unique<ScriptedHost>();
+    ScriptedHost* host = owned.get();
+    setHost(std::move(owned));
+    host->connected = true;
+    LogCapture log;
+    EXPECT_TRUE(PlatformHelper::hasInternetConnection());
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Once it lacks the methods the host is still asked, but no further line is logged.
+    host->hasMethods = false;
+    EXPECT_FALSE(PlatformHelper::hasInternetConnection());
+    PlatformHelper::finishApp();
+    PlatformHelper::shareImage();
+    PlatformHelper::saveImageToCameraRoll();
+    EXPECT_EQ(host->asked, (std::vector<std::string>{"isConnectedToInternet", "isConnectedToInternet", "FinishApp",
+                                                     "ShowShareDailog", "SaveImageToAlbum"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    setHost(nullptr);
+}
+
+TEST(PlatformHelper, TheGateMayBePassedLongAfterTheQuestion) {
+    auto owned = std::make_unique<ScriptedHost>();
+    ScriptedHost* host = owned.get();
+    setHost(std::move(owned));
+    int passes = 0;
+    PlatformHelper::askGrownUp("open the grown-ups' corner", [&passes] { ++passes; });
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(host->asked, std::vector<std::string>{"open the grown-ups' corner"});
+    for (const auto& onPass : host->waiting) onPass();
+    EXPECT_EQ(passes, 1);
+    setHost(nullptr);
+}
+
 }  // namespace
